DesktopRack::Settle is meant to run messages until the queue is empty, but it can return with messages still queued and say nothing. This happens when WM_QUIT has other messages behind it, and when handlers keep posting without end. Messages behind WM_QUIT should run in the same call, and a queue that never empties should fail the test, so that leftovers do not silently disturb later steps.

The comment on Settle promises that it runs messages until the queue is empty, and the tests rely on that, since they check the rack's state right after a step. The loop breaks the promise in two ways. When it takes WM_QUIT off the queue it breaks at once, so anything posted behind WM_QUIT stays where it is. When guard reaches 100000 the loop condition turns false and the function returns exactly as it does for an empty queue. In both situations the caller believes that the rack is settled although it is not.

Take a queue that holds message A, then WM_QUIT, then message B. The present loop dispatches A, removes WM_QUIT and returns, so B waits for the next Settle. That may be a later step of the same test. If it happens while the fixture closes the rack, B may even wait for the next case, because the queue probably belongs to the process and not to the fixture. With the new loop A is dispatched, WM_QUIT is removed without being dispatched, B is dispatched in the same call, and the following PeekMessage finds nothing, so Settle returns. If B was meant for a window that is gone by then, dispatching it should do no harm, because window.h says that calls on a destroyed window are refused.

For the second situation, take a handler that posts its own message again each time it runs. Today it is dispatched 100000 times and Settle returns silently; a test can then pass, or fail later at a check that has nothing to do with the cause. The new code does the same 100000 rounds, then looks at the queue with PM_NOREMOVE, finds the next message and calls ADD_FAILURE with its number and wParam. I use ADD_FAILURE because it records the failure and lets the function return normally, so the steps after it, including any clean-up, still run.

The look after the loop matters for the boundary. If exactly 100000 messages were queued and the last one posts nothing, the queue really is empty, and that must not count as a failure. I keep the limit at its present value and only give it a name, because the loop and the failure text both use it. I also considered throwing away what is left once the limit is reached, but taking messages without dispatching them could itself go on for ever: paint messages come as long as a window needs painting, and only its handler ends that. The remaining messages therefore stay queued, and the comment says so.

PumpMessages also promises to run the queue until it is empty, but its declaration mentions neither a limit nor WM_QUIT, so I keep the loop here, where both are handled explicitly. The signature of Settle stays the same, so no caller has to change. A test of this should post a message, WM_QUIT and a second message, call Settle once and expect both messages to be handled. A second one should let a handler post without end and expect the non-fatal failure.

@@ -22,6 +22,14 @@
 #include "shell/shell_state.h"
 #include "shell/timer_tick.h"
 #include "tests/midi/midi_songs.h"
+
+namespace {
+
+// Far more messages than one step of a test queues: a Settle that runs this many and still finds
+// another has met handlers that post without end.
+constexpr int kMaxSettleMessages = 100000;
+
+}  // namespace
 
 // A case may have closed the window itself, so it is closed here only if it still exists. The
 // class goes after the window, since a class with an open window cannot be unregistered.
@@ -91,16 +99,24 @@
   Settle();
 }
 
-// Runs messages until the queue is empty, including those the handlers post meanwhile. The bound
-// ends the loop if handlers keep posting without end; WM_QUIT is taken off the queue and ends it
-// too.
+// Runs messages until the queue is empty, including those the handlers post meanwhile. WM_QUIT is
+// taken off the queue without being dispatched, and the messages behind it still run, so that they
+// do not wait for a later step or the next case. If handlers keep posting without end, the test
+// fails and what is left stays queued.
 void DesktopRack::Settle() {
   Message message;
-  for (int guard = 0; guard < 100000 && PeekMessage(&message, PM_REMOVE); ++guard) {
-    if (message.message == WM_QUIT) {
-      break;
+  for (int handled = 0; handled < kMaxSettleMessages; ++handled) {
+    if (!PeekMessage(&message, PM_REMOVE)) {
+      return;
     }
-    DispatchMessage(&message);
+    if (message.message != WM_QUIT) {
+      DispatchMessage(&message);
+    }
+  }
+  // The last message allowed may also have been the last one queued.
+  if (PeekMessage(&message, PM_NOREMOVE)) {
+    ADD_FAILURE() << "the queue is not empty after " << kMaxSettleMessages << " messages; the next is message "
+                  << message.message << " with wParam " << message.wParam;
   }
 }
 
